In the notes block of a model file, `read_model_notes` misreads lists typed by hand with ordinary punctuation. With `interior 1, 2, 3` it keeps body 3 alone, and a group given `1-5, 7 - 9` ends up with elements 7 and 9 only. Nothing signals the loss, so the orientation check and the loads per group work from wrong data.

Interior and group lists should accept commas between entries. Two readable numbers with a dash between them should mean the same range with or without blanks beside the dash, so a backwards range is ignored either way. Other unreadable words should still be skipped.

The reader takes both kinds of list apart with `>>` on a string stream, so an entry is whatever stands between two blanks. On an `interior` line each word goes to `to_int`, and on a `group` line each word goes to `to_range`. A word that either function refuses is dropped without a trace. That rule is deliberate, since the comment at the top says that words that cannot be read are skipped, but it also swallows entries whose meaning is plain.

For `interior 1, 2, 3` the words are `1,`, `2,` and `3`. The first two carry a comma that `to_int` does not accept, so `n.interior` receives 3 alone. The solver takes its interior bodies from this result, so bodies 1 and 2 would be treated as if nobody had named them. Once the list is split at commas, the same line gives 1, 2 and 3.

The group list has a second problem that is arguably worse, because it yields wrong elements as well as missing ones. For `1-5, 7 - 9` the words are `1-5,`, `7`, `-` and `9`. The first is refused because of its comma, the lone dash is refused because it is no number, and 7 and 9 are stored as the single-element ranges (7, 7) and (9, 9). Elements 1 to 5 and element 8 are lost. With the new reading the stored ranges are (1, 5) and (7, 9).

I could turn commas into blanks and then delete the blanks around each dash before splitting, but both halves of that go wrong. If a comma is only a blank, `1, -5` becomes a range, although the comma clearly separates two entries. If blanks are deleted around every dash, a list followed by a remark, such as `1-5 - the inlet side`, becomes `1-5-the` and loses a range that is read correctly today. So the comma has to stay a boundary, and a dash may join its neighbours only when both are numbers.

That leads to two small helpers. `list_items` splits the text at commas and returns the words of each item, and both kinds of line use it. `range_word` works inside one item and hands back the next word to read as a range. It recognises `7 - 9`, `7- 9` and `7 -9`, and returns `7-9` for each. In any other case it returns the word as typed and moves on by one. The interior loop does not use `range_word`, because that list holds single body numbers. There `1 - 3` gives bodies 1 and 3 today, and joining it would produce a word that `to_int` refuses.

The joined text still goes through `to_range`, so its final check, `r.first >= 1 && r.second >= r.first`, keeps deciding what counts as a range. This changes one more result: `9 - 5` gives elements 9 and 5 today and will give nothing, just as `9-5` does. I think that is right, because two stray elements taken from a backwards range are a guess. The same holds for `0 - 5`, which stores element 5 today and will be refused for its first number.

When one side of the dash is not a number that `to_int` can read, nothing is joined. `5 - inlet` still yields element 5, and `1-5 - 7` still yields the range 1 to 5 and element 7, because `1-5` is not a bare number. A number too large for `int` falls under the same rule, so `1 - 99999999999` still gives element 1. In a chain such as `1 - 5 - 9` the first pair becomes a range, after which the second dash is skipped and 9 stands alone.

Commas do carry one ambiguity. Someone who writes element 1234 as `1,234` gets elements 1 and 234, where today the word is refused. I accept this, because the comma in a list of numbers is far more often a separator. Empty items, as in `1,,2` or after a trailing comma, hold no words and add nothing. A comma in a group's name should not matter, because the ranges are read from `line.substr(pos)`, after the quoted name.

The format that the tools document uses blanks between entries and no blanks beside the dash. Neither form is affected: without a comma the whole list is one item, and `range_word` returns `2-3` or `5` untouched. The writer needs no change, so the files it produces stay the same. The comment at the top should say what the reader now tolerates, and the one above `to_range` should point out that it expects the range in one word.

A test should feed `read_model_notes` two title lines, the marker and a few notes. It should check that `interior 1, 2, 3` gives three bodies and that `1-5, 7 - 9` gives exactly (1, 5) and (7, 9). The forms `7- 9` and `7 -9` deserve a case each, as does `1, -5`, which must give only element 1. I would also pin `9 - 5` giving no range and `1-5 - the inlet side` keeping its range, since those two mark the limits of the joining rule.

@@ -2,9 +2,10 @@
  * Builds, writes and reads the notes block of a model file. make_model_notes turns a per-element
  * tag list into runs of element numbers per tag; write_model_notes prints them after the marker
  * line, and read_model_notes parses them back from the lines after the last marker, skipping words
- * it cannot read. Both builders gather groups in a std::map keyed by tag, so groups come out in
- * ascending tag order, and both sort and deduplicate interior, which is_interior needs for its
- * binary search.
+ * it cannot read. Lists typed by hand may have commas between the entries, and group ranges may
+ * have blanks beside the dash; write_model_notes itself prints neither in a list. Both builders
+ * gather groups in a std::map keyed by tag, so groups come out in ascending tag order, and both
+ * sort and deduplicate interior, which is_interior needs for its binary search.
  */
 #include "common/model_notes.hpp"
 
@@ -27,7 +28,7 @@
   return r.ec == std::errc() && r.ptr == e;
 }
 
-// "A-B" or "A" as a range.
+// "A-B" or "A" as a range, given as one word; range_word below joins a range typed with blanks.
 bool to_range(const std::string& s, std::pair<int, int>& r) {
   // The dash is looked for from position 1, so "-3" is read as one number and then refused by the
   // check below. "5-9" gives (5, 9); "9-5" is refused.
@@ -39,6 +40,47 @@
     return false;
   }
   return r.first >= 1 && r.second >= r.first;
+}
+
+// The words of the list left in `is`, grouped into the items between commas: "1-5, 7 - 9" gives
+// {"1-5"} and {"7", "-", "9"}. An empty item has no words.
+std::vector<std::vector<std::string>> list_items(std::istream& is) {
+  std::vector<std::vector<std::string>> items;
+  std::string text;
+  while (std::getline(is, text, ',')) {
+    std::istringstream words(text);
+    std::vector<std::string> item;
+    std::string w;
+    while (words >> w) item.push_back(w);
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// The next word of `item` to read as a range, from word `i` on; `i` moves past what was taken.
+// "A - B", "A- B" and "A -B" are joined to "A-B", but only when both ends are numbers, so that a
+// dash before other text leaves the words around it as they are.
+std::string range_word(const std::vector<std::string>& item, std::size_t& i) {
+  const std::string& word = item[i++];
+  std::string a = word;
+  std::size_t next = i;
+  bool dash = false;
+  if (a.back() == '-') {
+    a.pop_back();
+    dash = true;
+  } else if (next < item.size() && item[next] == "-") {
+    ++next;
+    dash = true;
+  }
+  std::string b = next < item.size() ? item[next] : std::string();
+  if (!dash && !b.empty() && b.front() == '-') {
+    b.erase(0, 1);
+    dash = true;
+  }
+  int number = 0;
+  if (!dash || !to_int(a, number) || !to_int(b, number)) return word;
+  i = next + 1;
+  return a + '-' + b;
 }
 
 // Reads a name in double quotes (no quotes inside) after position `pos`.
@@ -160,10 +202,11 @@
     std::string key;
     if (!(words >> key)) continue;
     if (key == "interior") {
-      std::string w;
+      // Single body numbers only, so a dash joins nothing here.
       int k = 0;
-      while (words >> w)
-        if (to_int(w, k) && k >= 1) n.interior.push_back(k);
+      for (const auto& item : list_items(words))
+        for (const std::string& w : item)
+          if (to_int(w, k) && k >= 1) n.interior.push_back(k);
     } else if (key == "group") {
       std::string w;
       int tag = 0;
@@ -179,8 +222,10 @@
       if (g.name.empty()) g.name = name;
       std::istringstream rest(line.substr(pos));
       std::pair<int, int> r;
-      while (rest >> w)
-        if (to_range(w, r)) g.ranges.push_back(r);
+      // range_word moves i on by one word, or by all the words of a range typed with blanks.
+      for (const auto& item : list_items(rest))
+        for (std::size_t i = 0; i < item.size();)
+          if (to_range(range_word(item, i), r)) g.ranges.push_back(r);
     }
   }
   // Bodies repeated on several interior lines are kept once, in ascending order.
